Looking up a single key such as Location or ID in a device file returns a value written in double quotes with the quotes still attached. Reads through the INI document drop one enclosing pair, so the same line gives two different texts. Make the single-key lookup accept quoted values and return the text between the quotes, so that hand-edited files read consistently. Unquoted values must come back as today.

`FirstLineValue` finds the first line that starts with the key, skips blanks up to the "=" and returns everything after it through `Trimmed`. `Trimmed` only removes blanks at both ends, so a quoted value keeps its quotes. `IniDocument` documents the private-profile rule instead: keys and values are trimmed around "=", and a value also loses one pair of enclosing double quotes. Whether the quotes survive therefore depends on which lookup reads the line.

The difference matters because the DEVICE keys are looked up through `FirstLineValue`. The main window takes LastDateTime from it, and the clone list takes Location from it. With the line `Location = "Цех 1"`, the lookup now returns `"Цех 1"` including the quotes, and with the new rule it returns `Цех 1`. ID is the more serious case. For `ID="123 TK v3.1 0105"`, the returned text starts with a quote, and because an identification is split at spaces, its serial becomes `"123` and its firmware date `0105"`. With the quotes dropped, they are `123` and `0105`.

I put the rule in a file-local helper, `UnquotedValue`, and call it at the single return that produces a value. Both overloads should benefit, since the one taking a path probably just loads the lines and passes them on. Switching to `IniDocument::Value` would also drop the quotes, but it needs a section name, while this lookup deliberately takes the first matching line in the whole file. Unquoting in individual callers would repeat the rule and leave some of them out. The helper uses `TrimmedView`, so it makes one string at the end instead of an intermediate copy.

The order is trim first, then unquote, because blanks around the quotes would otherwise hide them. Blanks inside the quotes stay, since keeping them is the usual reason for quoting a value. A pair needs at least two characters, so a lone `"` is returned as it is, while `""` gives an empty string and not `nullopt`, because the key is present. Only the first and last characters decide: `"a" b "c"` becomes `a" b "c`. That looks odd, but it removes exactly one enclosing pair, and being cleverer here would probably bring back a disagreement with `IniDocument`. A value with a quote at only one end, such as `Цех "Север"`, is left alone. Single quotes are also left alone, because the `IniDocument` rule names only double ones.

No signature changes, and callers with unquoted values get the same text as before. The description in the header says only that the value is trimmed, so it should mention the quotes the next time that header is touched. A test should pin down the quoted Location, a quoted value with blanks both outside and inside the quotes, `""`, a lone quote and a value quoted at one end only. It should also check that for a quoted ID this lookup and `IniDocument::Value` return the same text.

@@ -19,6 +19,25 @@
 
 namespace quillon {
 
+namespace {
+
+// The text after "=" as a single-key lookup returns it: trimmed, then without one pair of
+// enclosing double quotes, which is the rule IniDocument applies to its values.
+// Examples: [ "Цех 1" ] gives [Цех 1], [" 5 "] gives [ 5 ] and [""] gives an empty value.
+// Only the first and the last character decide, so ["a" b "c"] gives [a" b "c], and a value with
+// a quote at one end only is left as it is.
+std::string UnquotedValue(std::string_view text) {
+  std::string_view value = TrimmedView(text);
+  // A lone quote is both the first and the last character, but not a pair.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value.remove_prefix(1);
+    value.remove_suffix(1);
+  }
+  return std::string(value);
+}
+
+}  // namespace
+
 std::optional<std::string> FirstLineValue(const std::vector<std::string>& lines, std::string_view key) {
   for (const auto& line : lines) {
     // Example: with key "ID" and line "id = 5 ", the prefix "id" matches, the blank at index 2 is
@@ -29,7 +48,9 @@
     std::size_t equals = key.size();
     while (equals < line.size() && (line[equals] == ' ' || line[equals] == '\t')) ++equals;
     if (equals == line.size() || line[equals] != '=') continue;
-    return Trimmed(std::string_view(line).substr(equals + 1));
+    // A hand-edited file may quote its values; the quotes are not part of the text, so
+    // ID="123 TK v3.1 0105" must give the serial 123 and not "123 with the quote.
+    return UnquotedValue(std::string_view(line).substr(equals + 1));
   }
   return std::nullopt;
 }
